The plug board tests restore saved links and check how they are drawn, but they do not go on playing afterwards. A link that came from a save should behave like one made by tapping: its socket refuses another plug, and the plug can be moved, pulled out or used towards the solution. Please cover this, and also cover a half-wired board coming back from its own save. The restored plugs' sticks should be checked along with their cords. For the slider, cover saved places at both ends of the panels and outside them. The program itself must not change.

The loop over saved boards in the present test builds a board, fills a record by hand, calls LoadData and RefLoadData, and then compares each plug's m_pSelBtmBtn and cord with the expected socket. That shows that the link is read and that its cord is drawn. It does not tap the restored board, so it does not show that the player can carry on from there.

The distinction matters because a link has several visible parts: the plug's reference to its socket, the cord, and the sticks on both sides. A tap sets all of them through one path, while a reload sets them through RefLoadData. If the reload left one part behind, the reference and the cord could still look right while the socket accepted a second plug or stayed blocked after a move. Only taps made after the reload expose that kind of fault.

The header of the board states the rules I rely on. A socket that another plug holds refuses the tap, a tap on the plug's own socket pulls it out, and the save holds the array index of the socket or -1 for each plug. It also says that cords, sticks and sockets agree with the restored links. The new expectations follow from those statements, so they should hold with the program as it stands.

Several tests now need to restore a board, so I move the record building out of the loop into a fixture helper, Restore, which takes the saved values and acts on the latest board. The path string and the order of the two calls stay the same. The alternative is to copy those five lines into each new test, which would hide the saved values, and those are the part that differs between tests. I also include <memory> directly, because the helper uses std::make_shared.

A second helper, Links, gives the socket of every plug as one list, counted among the sockets, with -1 for none. It asks the board's IndexOf for the array position and subtracts TOP_BTN_CNT. Comparing a whole list is stricter than checking one plug, because a tap that disturbs a different plug also fails. The existing per-plug comparison in the loop stays as it is, since it compares the actual piece pointers and reports the plug number.

The loop gains one check: a plug's stick is shown exactly when the plug has no socket. Take the saved values {7, 5, 9, 6, 8}. The present lines confirm sockets 2, 0, 4, 1 and 3 and the matching cords, and they would pass even if all five plug sticks were still shown. With the new check, each of those sticks must be hidden, while a plug whose value is -1 must still show its stick.

The first new test uses the board's own save instead of values written by hand. Plug 0 goes into socket 2, which is right, and plug 3 goes into socket 4, which is wrong, so the save is {7, -1, -1, 9, -1}. Keeping a wrong link in the example is deliberate, because a save has to bring back the player's state and not only the correct part of it. A fresh board must first show no links, then the two restored ones with their socket sticks, and it must save the same list again.

The second new test plays on from {6, 8, -1, -1, -1}, where plug 0 sits in socket 1 and plug 1 in socket 3. Plug 1 is picked and its own socket tapped, so it comes out with the connect sound. It stays picked, so the next tap on socket 1 must be refused with the push sound, because the restored plug 0 holds that socket. Then plug 0 moves to socket 3, which has just been freed. The final links are {3, -1, -1, -1, -1}, and the stick of socket 1 must be hidden. Five taps therefore cover the refusal, the move and the pull-out, each on a link that came from the record.

The third new test restores {7, 5, 9, 6, -1}, which is four correct links and one loose plug. The update must answer BEF at that point, and after plug 4 goes into socket 3 it must answer CORRECT. This combines restored and tapped links in one solution, which is the normal situation for a player who returns to an unfinished board. I leave the trace lines out of these tests, because whether a reload itself writes such lines still has to be checked, and the behaviour does not depend on it.

The slider has a similar gap around its saved place. Its restore test ends with a tap that leads to place 3 and a check that this place is correct, which covers a usable value. According to LoadPanelIndex's declaration, a value outside 0 to PanelCount - 1 leaves the current panel as it is. With five panels, 4 is the last usable value and 5 is the first unusable one, so the test needs both sides of that limit.

I walk the slider to place 2 with two taps and then load -1, 5 and 42, expecting it to stay at 2 each time. Starting from 2 matters, because from 0 a value that was wrongly clamped or reset to 0 would pass unnoticed. One more tap must give place 3 at height 0.75, which shows that the walk simply goes on. Loading 0 and 4 afterwards must be accepted. I do not tap after loading 4, because how the slider turns when it is restored at the end depends on code that still has to be checked.

The comment at the top of the tests lists what they cover, so it has to mention play after a reload and the slider's saved place. Apart from the lines that move into Restore, the existing checks keep their form, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The plug board and the slider switch: picking a plug and plugging it in, refusals and
-// their sounds, moves and pull-outs, what solves it, the saved links and their checks and
-// the redraw after a reload; the slider's walk and its place markers.
+// their sounds, moves and pull-outs, what solves it, the saved links and their checks, the
+// redraw after a reload and playing on from there; the slider's walk, its place markers and
+// its saved place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,23 @@
     for (size_t k = 0; k < cords.size(); ++k)
       if (cords[k]->IsOwnActive()) shown = shown == -1 ? int(k) : -2;
     return shown;
+  }
+  // Hands the values to the latest board as its save record and restores the links from them.
+  void Restore(const std::vector<int32_t>& saved) {
+    auto r = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
+    r->m_strPath = "Question/Plug/pzl_Plug";
+    r->m_lstIntVal = saved;
+    board->LoadData(r);
+    board->RefLoadData();
+  }
+  // The socket of every plug, counted from 0 among the sockets; -1 for none.
+  std::vector<int> Links() const {
+    std::vector<int> links;
+    for (int i = 0; i < Board::TOP_BTN_CNT; ++i) {
+      const Piece* s = Plug(i)->TopBtnInfo.m_pSelBtmBtn.Get();
+      links.push_back(s ? board->IndexOf(s) - Board::TOP_BTN_CNT : -1);
+    }
+    return links;
   }
   engine::Node* root = nullptr;
   Board* board = nullptr;
@@ -175,15 +194,12 @@
   };
   for (const Case& c : cases) {
     Build(5);
-    auto r = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
-    r->m_strPath = "Question/Plug/pzl_Plug";
-    r->m_lstIntVal = c.saved;
-    board->LoadData(r);
-    board->RefLoadData();
+    Restore(c.saved);
     for (int i = 0; i < Board::TOP_BTN_CNT; ++i) {
       const int k = c.sockets[size_t(i)];
       EXPECT_EQ(Plug(i)->TopBtnInfo.m_pSelBtmBtn.Get(), k < 0 ? nullptr : Socket(k)) << i;
       EXPECT_EQ(CordShown(i), k) << i;
+      EXPECT_EQ(Plug(i)->StickObject->IsOwnActive(), k < 0) << i;
       if (k >= 0) {
         // Being held is enough for a socket: in the {6} case plug 0 sits in socket 1 although its
         // answer is socket 2, and the socket still reports correct. Whether the plug is in the
@@ -192,6 +208,47 @@
       }
     }
   }
+}
+
+TEST_F(Stage08Plugs, AHalfWiredBoardComesBackFromItsOwnSave) {
+  Build(5);
+  // Plug 0 is right and plug 3 is wrong: a save keeps the links whether or not they are correct.
+  Tap(Plug(0));
+  Tap(Socket(2));
+  Tap(Plug(3));
+  Tap(Socket(4));
+  const std::vector<int32_t> saved = board->SaveData()->m_lstIntVal;
+  EXPECT_EQ(saved, (std::vector<int32_t>{7, -1, -1, 9, -1}));
+  Build(5);
+  EXPECT_EQ(Links(), (std::vector<int>{-1, -1, -1, -1, -1}));
+  Restore(saved);
+  EXPECT_EQ(Links(), (std::vector<int>{2, -1, -1, 4, -1}));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Socket(k)->StickObject->IsOwnActive(), k == 2 || k == 4) << k;
+  EXPECT_EQ(board->SaveData()->m_lstIntVal, saved);
+}
+
+TEST_F(Stage08Plugs, RestoredLinksRefuseMoveAndComeOutLikeTappedOnes) {
+  Build(5);
+  Restore({6, 8, -1, -1, -1});
+  // Plug 1 comes out of socket 3 and stays picked up, so the next tap tries it in socket 1.
+  Tap(Plug(1));
+  EXPECT_EQ(Tap(Socket(3)), "connect");
+  EXPECT_EQ(Tap(Socket(1)), "push");
+  EXPECT_EQ(Links(), (std::vector<int>{1, -1, -1, -1, -1}));
+  // Plug 0 moves into the socket just freed.
+  Tap(Plug(0));
+  EXPECT_EQ(Tap(Socket(3)), "connect");
+  EXPECT_EQ(Links(), (std::vector<int>{3, -1, -1, -1, -1}));
+  EXPECT_FALSE(Socket(1)->StickObject->IsOwnActive());
+}
+
+TEST_F(Stage08Plugs, ARestoredBoardIsSolvedByItsLastPlug) {
+  Build(5);
+  Restore({7, 5, 9, 6, -1});
+  EXPECT_EQ(board->CallUpdate(hub.Get(), wftest::kFrame), Answer::BEF);
+  Tap(Plug(4));
+  Tap(Socket(3));
+  EXPECT_EQ(board->CallUpdate(hub.Get(), wftest::kFrame), Answer::CORRECT);
 }
 
 class Stage08Slider : public StageScriptTest {
@@ -252,6 +309,23 @@
   EXPECT_TRUE(slider->IsCorrect());
 }
 
+TEST_F(Stage08Slider, ASavedPlaceOutsideThePanelsLeavesItWhereItStands) {
+  // Starts from 2, so a bad value taken as 0 or as the last place would be noticed.
+  Tap();
+  Tap();
+  for (int saved : {-1, 5, 42}) {
+    slider->LoadPanelIndex(saved);
+    EXPECT_EQ(slider->GetNowPanelIndex(), 2) << saved;
+  }
+  EXPECT_EQ(Tap(), 3);
+  EXPECT_FLOAT_EQ(button->LocalPosition().y, 0.75f);
+  // Both ends of the five panels are still taken.
+  for (int saved : {0, 4}) {
+    slider->LoadPanelIndex(saved);
+    EXPECT_EQ(slider->GetNowPanelIndex(), saved);
+  }
+}
+
 TEST_F(Stage08Slider, APlaceOutsideTheMarkersIsShownAtTheLastOne) {
   // Three markers are left, at heights 0, 0.25 and 0.5. Place 4 is drawn at the last of them and
   // -7 at the first, so an index out of range never reaches the array.
